The constants that describe a planet are spread through the physical ephemeris code. Semi-diameters and axis ratios sit in separate arrays and polar radii in named constants. Rotation and magnitude figures are buried in two switch statements, and the ring size is a bare literal. Checking or revising one planet means hunting through all of these, and nothing catches a misplaced array entry. Please rewrite this so that the planets' rotation, disc and magnitude figures are stated as data, one record per body, with a record in the wrong position failing the build. Computed results must stay the same.

The numbers for a single planet currently live in many places. For Saturn, the equatorial semi-diameter 83.33 is the sixth entry of kSemiDiameter, the polar one is kSaturnPolarSemiDiameter, and the axis ratio is the sixth entry of kAxisRatio. The pole and the two meridian rates are in case 5 of rotation_elements, the magnitude coefficients are in planet_magnitude_term, and the ring size 375.4 is a literal inside planet_physical. The fact that Saturn has three meridian systems is yet another test, in add_orientation.

The arrays are purely positional, so nothing ties an entry to its body except a comment. If two neighbouring values in kSemiDiameter are swapped, the program still compiles and reports a wrong diameter. The switches are safer on that point, but they mix formula and data: every case of rotation_elements repeats the same linear form with different numbers, and the reader has to compare the expressions to see that they really are the same.

I want the formulas written once and the figures kept in tables. Two tables are needed rather than one, because the file uses two numberings. rotation_elements takes a planet slot, in which slot 2 is the Earth, while the discs and magnitudes are indexed by tkoerper, which has the Sun and the Moon but no Earth. Forcing both into one table would need a translation step and empty fields for the Earth's disc, which is more awkward than two tables that each follow their own index.

The rotation table holds the pole with its rates per Julian century and, for each system, the meridian at t = 0 with its rate per day. The sign goes into the stored rate, so 281.01 - 0.033 * t becomes 281.01 plus a rate of -0.033 times t. In floating point, subtracting a product and adding the negated product give the same value, so this costs no precision. The planets without pole rates get rates of zero, which leaves their poles unchanged for any finite t. Only a non-finite t differs: the pole of Venus, for example, then stops being finite, but W is already computed from that same t and is useless in that case.

The meridian systems need care, because the two giant planets treat an unexpected system number differently. For Jupiter, anything other than 0 or 1 means System III, while for Saturn anything other than 2 means the 844.3 degrees per day rate. The header documents only 0, 1 and 2, but I see no reason to change what other numbers give. Each model therefore states how many systems it has and which entry serves a number outside that range: entry 2 for Jupiter and entry 0 for the rest.

With concrete values at t = 0, rotation_elements(4, 5, 0) gives W = 284.95 today, and rotation_elements(5, 5, 0) gives 227.2037. Under the new rule, 5 is outside the three systems, so Jupiter falls to its entry 2 and Saturn to its entry 0, which hold exactly those two values. A planet with one system ignores the system number, as its case does now, because both system 0 and the fallback lead to entry 0. Saturn's systems 0 and 1 stay identical because the table repeats the same pair.

An unknown slot still has to return the default elements. The switch does this in its default branch, and the table version does it with a range check before indexing. That check is necessary for safety as well, since a slot of -1 or 9 would otherwise read outside the array.

The magnitude laws fit one cubic in the phase angle. Mercury and Venus use all four coefficients, Mars and Jupiter use two, and the others are constants. Evaluated in the same nested order with zeros for the missing coefficients, the cubic reproduces each case. For Venus at i = 90 the present expression gives -4.40 + 90 * 0.017145, which is -2.85695, and the coefficients -4.40, 0.0009, 0.000239 and -0.00000065 give the same figure.

Saturn's extra terms depend on the ring tilt and on the longitude difference. I could add them for every body with zero coefficients, but that would be a subtle regression. If the Earth's latitude came out as NaN, zero times NaN would spread into the magnitude of Jupiter or Mars, which today does not depend on the latitude at all. The function therefore returns right after the cubic when the body has no rings. With a tilt of 30 degrees and no longitude difference, Saturn's term is -8.88 - 1.30 + 0.3125 = -9.8675 in both forms.

The disc record also brings an oddity into view. Jupiter's polar and equatorial semi-diameters, 91.91 and 98.47, give a ratio of about 0.9334, while the stored axis ratio is about 0.9371. Saturn shows a similar small mismatch. It is tempting to derive one from the other, but that would change results. The chart code draws with axis_ratio, the Saturn satellite code uses it too, and planet_physical reports the polar diameter. I keep both figures and say in a comment that they are separate.

In planet_physical, the tests for Jupiter and Saturn become questions about the record: is there a polar semi-diameter, and is there a ring? At a distance of 9 AU, Saturn keeps a polar diameter of 2 * 74.57 / 9, about 16.57 arcseconds, and a ring major axis of 375.4 / 9, about 41.71. The record is looked up only after the guard that rejects bodies outside sonne to pluto, so the index is always valid. The Sun's diameter stays a semi-diameter in degrees, and its magnitude of -26.74 moves into its record as the constant coefficient, still used without a distance term.

The Sun's rotation elements do not move into the table. Their rate is given per century, and converting 518085.21 to a daily rate would introduce rounding for no benefit. In add_orientation the Sun must therefore be told apart when the number of systems is read. Its slot is that of the Earth, so reading the model directly would happen to give 1, but relying on that would be misleading, and I state the 1 explicitly.

To make a misplaced record fail the build, each record names its own body or planet number, and a constexpr loop compares that name with the record's position under a static_assert. This is cheap and needs no new include. I prefer it to a lookup by searching, which would add a not-found case to functions that have none today.

Tests should pin the behaviour that a table could silently alter. Useful cases are W at t = 0 for each slot, including systems 1, 2 and an out-of-range number for Jupiter and Saturn, and the default elements for slots -1 and 9. For planet_physical, the polar diameters of Jupiter and Saturn, a zero polar diameter for Mars and the ring axes of Saturn alone cover the optional fields, and one magnitude per planet at a non-zero phase angle covers the coefficients. Existing expectations should hold unchanged, because for finite input the arithmetic gives the same values.

@@ -11,22 +11,79 @@
 namespace sdro {
 namespace {
 
-/// Semi-diameters at unit distance by tkoerper index 0 Sun … 8 Pluto (the
-/// Sun in degrees, the planets in arcseconds); the Moon separately. The Sun's
-/// is 961.18″ (16′01″): its disc, not half of it, must cover the planets
-/// behind it and the Moon at a total eclipse.
-constexpr double kSemiDiameter[9] = {kSunSemiDiameter, 3.36, 8.34, 4.68, 98.47,
-                                     83.33,            35.02, 33.50, 3.45};
-// Polar semi-diameters at unit distance in arcseconds, doubled by the distance divisor in
-// planet_physical just like the equatorial ones.
-constexpr double kJupiterPolarSemiDiameter = 91.91;
-constexpr double kSaturnPolarSemiDiameter = 74.57;
-// Ten entries by tkoerper. axis_ratio guards the index, and add_orientation uses 1 − ratio as the
-// flattening.
-constexpr double kAxisRatio[10] = {1.0, 1.0, 1.0, 0.9941520467836257, 0.9371069182389937,
-                                   0.8913043478260869, 0.98, 0.9767441860465116, 1.0, 1.0};
-/// The Sun's apparent visual magnitude (one figure wherever it is used).
-constexpr double kSunMagnitude = -26.74;
+/// Number of planet slots: 0 Mercury … 2 Earth … 8 Pluto.
+constexpr int kPlanetSlotCount = 9;
+
+/// Prime meridian of one rotation system: W at t = 0 (degrees) and its rate (degrees per day).
+struct tmeridian {
+  double w0;
+  double rate;
+};
+
+/// Rotation model of a planet: the pole at t = 0 in degrees with its rates per Julian century,
+/// and the prime meridians of its systems.
+struct trotationmodel {
+  tplanetnummer planet;
+  double alpha0, alpha_rate;
+  double delta0, delta_rate;
+  bool direct;
+  int systems;       ///< how many entries of meridian are defined
+  int other_system;  ///< the entry used for a system number outside 0 … systems − 1
+  tmeridian meridian[3];
+};
+
+/// The rotation models by planet slot. Saturn's Systems I and II share one meridian.
+constexpr trotationmodel kRotationModels[kPlanetSlotCount] = {
+    {pn_merkur, 281.01, -0.033, 61.45, -0.005, true, 1, 0, {{329.71, 6.1385025}}},
+    {pn_venus, 272.72, 0.0, 67.15, 0.0, false, 1, 0, {{160.26, -1.4813596}}},
+    {pn_erde, 0.0, -0.641, 90.0, -0.557, true, 1, 0, {{100.21, 360.9856123}}},
+    {pn_mars, 317.681, -0.108, 52.886, -0.061, true, 1, 0, {{176.868, 350.891983}}},
+    {pn_jupiter, 268.05, -0.009, 64.49, 0.003, true, 3, 2,
+     {{67.1, 877.90}, {43.3, 870.27}, {284.95, 870.536}}},
+    {pn_saturn, 40.58, -0.036, 83.54, -0.004, true, 3, 0,
+     {{227.2037, 844.3}, {227.2037, 844.3}, {38.9, 810.7939024}}},
+    {pn_uranus, 257.43, 0.0, -15.10, 0.0, false, 1, 0, {{203.81, -501.1600928}}},
+    {pn_neptun, 295.33, 0.0, 40.65, 0.0, true, 1, 0, {{107.21, 468.75}}},
+    {pn_pluto, 313.02, 0.0, 9.09, 0.0, false, 1, 0, {{236.77, -56.3623195}}},
+};
+
+/// Disc and magnitude of a body, sizes at unit distance. The axis ratio (for drawing and for the
+/// flattening) is a figure of its own, not the quotient of the two semi-diameters.
+struct tbodyfigure {
+  tkoerper body;
+  double semi_diameter;        ///< Sun: degrees; planets: "; Moon: 0, it is treated separately
+  double polar_semi_diameter;  ///< "; 0: no polar diameter is reported
+  double axis_ratio;           ///< polar to equatorial
+  double ring_major;           ///< major axis of the rings, "; 0: no rings
+  double phase_law[4];         ///< magnitude: coefficients of 1, i, i², i³ (Sun: apparent)
+  double ring_law[3];          ///< magnitude: coefficients of |sin B|, sin² B and |ΔU|
+};
+
+/// The figures by tkoerper. The Sun's semi-diameter is 961.18″ (16′01″): its
+/// disc, not half of it, must cover the planets behind it and the Moon at a
+/// total eclipse.
+constexpr tbodyfigure kBodyFigures[kBodyCount] = {
+    {sonne, kSunSemiDiameter, 0.0, 1.0, 0.0, {-26.74}, {}},
+    {merkur, 3.36, 0.0, 1.0, 0.0, {-0.42, 0.038, -0.000273, 0.000002}, {}},
+    {venus, 8.34, 0.0, 1.0, 0.0, {-4.40, 0.0009, 0.000239, -0.00000065}, {}},
+    {mars, 4.68, 0.0, 0.9941520467836257, 0.0, {-1.52, 0.016}, {}},
+    {jupiter, 98.47, 91.91, 0.9371069182389937, 0.0, {-9.40, 0.005}, {}},
+    {saturn, 83.33, 74.57, 0.8913043478260869, 375.4, {-8.88}, {-2.60, 1.25, 0.044}},
+    {uranus, 35.02, 0.0, 0.98, 0.0, {-7.19}, {}},
+    {neptun, 33.50, 0.0, 0.9767441860465116, 0.0, {-6.87}, {}},
+    {pluto, 3.45, 0.0, 1.0, 0.0, {-1.0}, {}},
+    {mond, 0.0, 0.0, 1.0, 0.0, {}, {}},
+};
+
+// Both tables are indexed by position, so each record must stand at the place of its own number.
+constexpr bool tables_in_order() {
+  for (int i = 0; i < kPlanetSlotCount; ++i)
+    if (kRotationModels[i].planet != i + 1) return false;
+  for (int i = 0; i < kBodyCount; ++i)
+    if (kBodyFigures[i].body != i) return false;
+  return true;
+}
+static_assert(tables_in_order(), "a rotation model or body figure stands at the wrong index");
 
 // Maps an angle into (−180, 180]: 270 becomes −90, and 180 stays 180.
 double wrap180(double a) {
@@ -43,40 +100,21 @@
 // Only the east side is translated; "West" is the same text in both languages.
 std::string_view elongation_side_text(bool east) { return east ? tr("Ost", "East") : "West"; }
 
-double axis_ratio(tkoerper body) { return body >= sonne && body <= mond ? kAxisRatio[body] : 1.0; }
+double axis_ratio(tkoerper body) {
+  return body >= sonne && body <= mond ? kBodyFigures[body].axis_ratio : 1.0;
+}
 
 trotationelements rotation_elements(int slot, int system, double t) {
+  // An unknown slot returns the default elements (pole at δ0 = 90°, W = 0, direct).
+  if (slot < 0 || slot >= kPlanetSlotCount) return {};
+  const trotationmodel& model = kRotationModels[slot];
+  const bool known_system = system >= 0 && system < model.systems;
+  const tmeridian& meridian = model.meridian[known_system ? system : model.other_system];
   // The pole terms run per Julian century t, while the prime-meridian rates are per day, so d
   // converts t to days.
   const double d = kDaysPerCentury * t;
-  trotationelements e;
-  switch (slot) {
-    case 0: e = {281.01 - 0.033 * t, 61.45 - 0.005 * t, 329.71 + 6.1385025 * d, true}; break;
-    case 1: e = {272.72, 67.15, 160.26 - 1.4813596 * d, false}; break;
-    case 2: e = {-0.641 * t, 90.0 - 0.557 * t, 100.21 + 360.9856123 * d, true}; break;
-    case 3: e = {317.681 - 0.108 * t, 52.886 - 0.061 * t, 176.868 + 350.891983 * d, true}; break;
-    // Jupiter: system 0 is System I, 1 is System II, and any other value is System III. Saturn
-    // (case 5) uses the System III rate only for system 2.
-    case 4: {
-      const double w = system == 0 ? 67.1 + 877.90 * d
-                                   : (system == 1 ? 43.3 + 870.27 * d : 284.95 + 870.536 * d);
-      e = {268.05 - 0.009 * t, 64.49 + 0.003 * t, w, true};
-      break;
-    }
-    case 5: {
-      const double w = system == 2 ? 38.9 + 810.7939024 * d : 227.2037 + 844.3 * d;
-      e = {40.58 - 0.036 * t, 83.54 - 0.004 * t, w, true};
-      break;
-    }
-    case 6: e = {257.43, -15.10, 203.81 - 501.1600928 * d, false}; break;
-    case 7: e = {295.33, 40.65, 107.21 + 468.75 * d, true}; break;
-    case 8: e = {313.02, 9.09, 236.77 - 56.3623195 * d, false}; break;
-    // An unknown slot returns the default elements (pole at δ0 = 90°, W = 0, direct) without
-    // normalising.
-    default: return e;
-  }
-  e.w = normalize_degrees(e.w);
-  return e;
+  return {model.alpha0 + model.alpha_rate * t, model.delta0 + model.delta_rate * t,
+          normalize_degrees(meridian.w0 + meridian.rate * d), model.direct};
 }
 
 trotationelements sun_rotation_elements(double t) {
@@ -138,22 +176,16 @@
 
 namespace {
 
-// The magnitude at unit distances is a polynomial in the phase angle i. Saturn's term also grows
-// with |sin B| of the ring tilt and with |ΔU|. Any other body gets −1.
-double planet_magnitude_term(tkoerper body, double i, double ring_b, double du) {
-  switch (body) {
-    case merkur: return -0.42 + i * (0.038 + i * (-0.000273 + i * 0.000002));
-    case venus: return -4.40 + i * (0.0009 + i * (0.000239 - i * 0.00000065));
-    case mars: return -1.52 + 0.016 * i;
-    case jupiter: return -9.40 + 0.005 * i;
-    case saturn: {
-      const double sb = std::abs(sin_deg(ring_b));
-      return -8.88 - 2.60 * sb + 1.25 * sb * sb + 0.044 * std::abs(du);
-    }
-    case uranus: return -7.19;
-    case neptun: return -6.87;
-    default: return -1.0;
-  }
+// The magnitude at unit distances is a polynomial in the phase angle i. A planet with rings adds
+// terms in |sin B| of the ring tilt and in |ΔU|.
+double planet_magnitude_term(const tbodyfigure& figure, double i, double ring_b, double du) {
+  const double* c = figure.phase_law;
+  const double m = c[0] + i * (c[1] + i * (c[2] + i * c[3]));
+  // Without rings the tilt must not enter at all: a failed orientation may leave it NaN.
+  if (!(figure.ring_major > 0.0)) return m;
+  const double* r = figure.ring_law;
+  const double sb = std::abs(sin_deg(ring_b));
+  return m + r[0] * sb + r[1] * sb * sb + r[2] * std::abs(du);
 }
 
 // The hundredths are truncated toward zero: −4.567 gives −456.
@@ -177,7 +209,8 @@
   // A zero direction returns early, before rotation_valid is set, so it stays false.
   if (length(towards_earth) == 0.0) return;
   const double f = 1.0 - axis_ratio(b.body);
-  const int systems = b.body == jupiter || b.body == saturn ? 3 : 1;
+  // The Sun's slot is the Earth's, so its single system is stated here.
+  const int systems = is_sun ? 1 : kRotationModels[slot].systems;
   // The Sun has its own elements. The planets use system 0 for the latitudes, the first meridian
   // and the pole, and only the extra meridians use the other systems.
   trotationelements e = is_sun ? sun_rotation_elements(t) : rotation_elements(slot, 0, t);
@@ -210,6 +243,7 @@
   // Returns the default record for a body out of range or for a distance that is not positive,
   // including NaN.
   if (b.body < sonne || b.body > pluto || !(b.distance > 0.0)) return p;
+  const tbodyfigure& figure = kBodyFigures[b.body];
   const tphase ph = phase_and_elongation(b.lambda, b.beta, b.ra, b.dec, b.helio_l, b.helio_b,
                                          b.sun_lambda, b.sun_ra, b.sun_dec);
   // The Sun keeps the record's default phase fields.
@@ -226,15 +260,16 @@
   if (b.body == sonne) {
     // The Sun gets a semi-diameter in degrees, whereas the planets below get a full diameter in
     // arcseconds.
-    p.diameter = kSemiDiameter[sonne] / b.distance;  // semi-diameter, degrees
-    set_magnitude(p, kSunMagnitude);
+    p.diameter = figure.semi_diameter / b.distance;  // semi-diameter, degrees
+    // The Sun's figure is its apparent magnitude, so no distance term is added.
+    set_magnitude(p, figure.phase_law[0]);
     return p;
   }
-  p.diameter = 2.0 * kSemiDiameter[b.body] / b.distance;
-  if (b.body == jupiter) p.polar_diameter = 2.0 * kJupiterPolarSemiDiameter / b.distance;
-  if (b.body == saturn) {
-    p.polar_diameter = 2.0 * kSaturnPolarSemiDiameter / b.distance;
-    p.ring_major = 375.4 / b.distance;
+  p.diameter = 2.0 * figure.semi_diameter / b.distance;
+  if (figure.polar_semi_diameter > 0.0)
+    p.polar_diameter = 2.0 * figure.polar_semi_diameter / b.distance;
+  if (figure.ring_major > 0.0) {
+    p.ring_major = figure.ring_major / b.distance;
     // The ring's minor axis is the major axis times |sin B|, with B the Earth's planetocentric
     // latitude.
     p.ring_minor = p.ring_major * std::abs(sin_deg(p.earth_latitude));
@@ -242,7 +277,7 @@
   // Example: i = 90° and a 10″ diameter give a defect of (1 − 0)·10/2 = 5″.
   p.defect = (1.0 - cos_deg(p.phase_angle)) * p.diameter / 2.0;
   set_magnitude(p, 5.0 * log10_of(b.helio_r * b.distance) +
-                       planet_magnitude_term(b.body, p.phase_angle, p.earth_latitude, saturn_du));
+                       planet_magnitude_term(figure, p.phase_angle, p.earth_latitude, saturn_du));
   return p;
 }
 
